When a command arrives just as Quorvelle is quitting, the client finds the lock still held, fails to reach that copy and reports that Quorvelle "is running but can't be reached over the session bus". By then this is untrue, and an `add` loses its lines although a new copy could have taken them.

If the copy found by its lock turns out to have quit without receiving the command, `add` should start a copy and deliver to it, and other commands should say that Quorvelle is not running. A command the old copy may have received must not be resent. Waiting up to two more seconds after an undelivered call is acceptable.

The client looks at the lock once, stores the result in `state`, and relies on it for the rest of the run. `kNone` leads to starting a copy for `add`, `kRunning` to a wait of 2000 ms for the copy on the bus, and `kUnknown` to a single look. The lock only says that a process held it at that instant. A copy that is quitting holds it just as a healthy one does, so `kRunning` can be out of date a moment later.

Take `add "Buy milk"` issued while the old copy is quitting. Suppose it has already left the bus and lets go of the lock 300 ms later. Under the present lines `state` is `kRunning`, the start block is skipped, `wait_for` gets 2000 ms and returns false, and the client logs `kUnreachableText` and returns 1. The lock has been free for about 1.7 seconds by then. Had the user typed the same command a second later, it would have started a copy and been delivered.

There is a second window after the wait. The copy can be seen on the bus and then quit before `copy.forward(args)` reaches it. The contract of `forward` separates two failures: a plain one when no copy can be reached, and `kCopyEndedMidCall` when the copy had the command line but ended before it answered. The plain failure therefore means the command was not taken, yet the present lines end the run there as well.

So the rule I want is narrow. If the copy was found by its lock, did not receive the command, and the lock is now free, then no copy is running and the client should do what it does when it finds none at the outset. For `add` that means starting one; for the other verbs it means logging `kNotRunningText`. Since both windows and the ordinary path need the same behaviour, I move the verb check, `copy.start()` and the wait that follows into one helper, `start_copy`, which logs its own failure and returns a bool.

With that helper the main flow becomes simpler. The wait for an existing copy applies only when `state` is not `kNone`, and its limit has two cases instead of three. When that wait fails with the lock released, `state` becomes `kNone` and control falls into the same `start_copy` call that a run with no copy uses. The start limit is passed to the helper, so a copy that was just started still gets `environment.startLimit`.

An alternative is to loop over the whole sequence, reading the lock again until something answers. I decide against it because a copy that starts and dies at once would be started again and again. Both new paths require that `state` was `kRunning`, and the first one changes it to `kNone`, which closes the second. A run therefore starts at most one copy, and a failure to reach a copy the client started itself still ends with `kUnreachableText` and exit code 1.

Another alternative is to cut the two-second wait into slices and look at the lock between them, which would notice a quitting copy sooner. It would also change how `wait_for` is called for every healthy copy that is slow to register, in order to save at most two seconds in a rare case. I keep the single 2000 ms wait and look at the lock once after it, with zero patience, because the waiting has already been done.

After a failed `forward` the situation differs. That failure can come immediately, and the lock is held for the program's whole life, so a quitting copy may be off the bus while it still holds the lock. One look at that moment would often say `kRunning`. `lock_is_released` therefore accepts a patience, looks every 50 ms, and gives up at the deadline. The cost is that a copy which really is running but refuses the call is reported up to two seconds later, or slightly more because of the last sleep. That seems a fair price on a path that ends in an error anyway.

Looking at the lock repeatedly must not get in the way of a copy that wants to take it. `running_copy_state` takes the lock and releases it at once, and it can only take it when it is free. Since the loop ends at the first look that finds it free, the polling takes the lock no more often than a single successful look does. An unknown state inside the loop counts as not released, so a lock file that can't be opened never leads to starting a copy.

The dangerous mistake here would be to apply an `add` twice. The retry is guarded by a comparison with `shell::kCopyEndedMidCall`, so a copy that had the command line and then ended still goes to the existing branch, where a command that changes tasks returns `kNotConfirmedExit`. If the replacement copy itself ends mid-call, `answered` holds that failure after the second `forward` and the same branch handles it. Both calls pass the same `args`, so a request id given by the caller goes out unchanged and standard input is not read again.

With the new lines, the `add "Buy milk"` example goes as follows: the 2000 ms wait fails, the look at the lock finds it free, `state` becomes `kNone`, a copy is started and waited for, and the client returns the exit code of that copy's answer. A `pause` in the same situation also waits 2000 ms, but then logs `kNotRunningText` instead of `kUnreachableText`. It still returns 1, so a script that checks only the exit code sees no difference.

The comment at the top says that nothing is forwarded after a failure, which stops being true once a failed call can be followed by another. I reword it to name this one exception. The 2000 ms value also gets a name, `kHeldLockLimit`, because it now serves both as the time a lock holder gets to appear on the bus and as the time it gets to finish quitting.

Tests should use a fake `RunningCopy` and a real lock that the fake releases at a chosen point. Releasing it inside `wait_for` should give one `start` and one `forward` for `add`, and no `start` for `pause`. Releasing it inside a `forward` that fails plainly should give one `start` and a second `forward` with equal arguments. A `forward` that fails with `kCopyEndedMidCall` should not be repeated even though the lock is free, and `add` should return 3. Finally, a lock that stays held should still give exit code 1 without any `start`.

@@ -2,11 +2,15 @@
  * Carries a page command from a freshly started process to the copy already running, and turns the
  * outcome into an exit code. The arguments are prepared and measured first, then the lock file
  * tells whether a copy runs, and only then is the copy started if need be, waited for and called.
- * Each step that fails logs one message and ends the run, so nothing is forwarded after a failure.
+ * A copy found by its lock may be quitting: when it lets go of the lock without having had the
+ * command, the run goes on as if no copy had been found, at most once. Any other step that fails
+ * logs one message and ends the run, so nothing is forwarded after it.
  */
 #include "host/command_line/command_line_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/command_line/page_command_lines.h"
 #include "host/command_line/title_text.h"
@@ -17,6 +21,13 @@
 #include "state/utf8.h"
 
 namespace quorvelle {
+
+namespace {
+
+// How long a copy that holds the lock gets to appear on the bus, or to end once it has left it.
+constexpr std::chrono::milliseconds kHeldLockLimit{2000};
+
+}  // namespace
 
 Result<std::vector<std::string>> forwarded_arguments(CommandLine command,
                                                      const ClientEnvironment& environment) {
@@ -56,6 +67,42 @@
   return lock.value().has_value() ? CopyState::kNone : CopyState::kRunning;
 }
 
+namespace {
+
+// Whether the lock is free within `patience` (zero looks once), which tells a copy that was
+// quitting from one that runs on out of reach. Only the look that finds the lock free takes it, so
+// looking repeatedly gets in no other process's way.
+bool lock_is_released(const std::filesystem::path& lock_file, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (running_copy_state(lock_file) != CopyState::kNone) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Starts a copy for `command` and waits up to `limit` for it on the bus. False, with one message
+// logged, when the command isn't worth a copy or none can be reached.
+bool start_copy(const CommandLine& command, shell::RunningCopy& copy,
+                std::chrono::milliseconds limit) {
+  // Only add is worth starting a copy for.
+  if (command.verb != Verb::kAdd) {
+    log_error(tr(kNotRunningText));
+    return false;
+  }
+  if (Status started = copy.start(); !started) {
+    log_error(started.failure().text + ": " + started.failure().cause);
+    return false;
+  }
+  if (!copy.wait_for(limit)) {
+    log_error(tr(kUnreachableText));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int send_to_running_copy(const CommandLine& command, shell::RunningCopy& copy,
                          const ClientEnvironment& environment) {
   // Read before any copy is started: a script piping lines in expects them
@@ -76,33 +123,33 @@
     return 1;
   }
   CopyState state = running_copy_state(environment.lockFile);
-  if (state == CopyState::kNone) {
-    // Only add is worth starting a copy for.
-    if (command.verb != Verb::kAdd) {
-      log_error(tr(kNotRunningText));
-      return 1;
-    }
-    if (Status started = copy.start(); !started) {
-      log_error(started.failure().text + ": " + started.failure().cause);
-      return 1;
-    }
-  }
-  // A copy that holds the lock may be a moment from registering on the bus.
-  const std::chrono::milliseconds limit = state == CopyState::kNone ? environment.startLimit
-                                          : state == CopyState::kRunning
-                                              ? std::chrono::milliseconds(2000)
-                                              : std::chrono::milliseconds(0);
-  // A copy just started gets `startLimit`, one that holds the lock two seconds, and an unknown
-  // state a single look without waiting.
-  if (!copy.wait_for(limit)) {
+  // A copy that holds the lock may be a moment from registering on the bus. An unknown state gets
+  // a single look without waiting.
+  const std::chrono::milliseconds limit =
+      state == CopyState::kRunning ? kHeldLockLimit : std::chrono::milliseconds(0);
+  if (state != CopyState::kNone && !copy.wait_for(limit)) {
     if (state == CopyState::kUnknown) {
       log_error(tr(kNotRunningText));
       return 1;
     }
-    log_error(tr(kUnreachableText));
-    return 1;
+    // A lock that is free by now belonged to a copy that was quitting.
+    if (!lock_is_released(environment.lockFile, std::chrono::milliseconds(0))) {
+      log_error(tr(kUnreachableText));
+      return 1;
+    }
+    state = CopyState::kNone;
   }
+  if (state == CopyState::kNone && !start_copy(command, copy, environment.startLimit)) return 1;
   Result<int> answered = copy.forward(args);
+  // The copy can also quit between being seen on the bus and being called. Unless it ended mid-call
+  // it never had the command, so another copy may be given it. It may leave the bus before it lets
+  // go of the lock, hence the patience.
+  if (!answered && state == CopyState::kRunning &&
+      answered.failure().text != shell::kCopyEndedMidCall &&
+      lock_is_released(environment.lockFile, kHeldLockLimit)) {
+    if (!start_copy(command, copy, environment.startLimit)) return 1;
+    answered = copy.forward(args);
+  }
   // This failure is recognised by its text, so it must be passed on unaltered by the shell. It is
   // tested before the general case below because here the copy had already received the command.
   if (!answered && answered.failure().text == shell::kCopyEndedMidCall) {
@@ -114,6 +161,7 @@
     log_error(tr("Quorvelle ended before it answered"));
     return 1;
   }
+  // Undelivered, with no reason to start a copy or with one started already.
   if (!answered) {
     log_error(tr(kUnreachableText));
     return 1;
